A scroll view whose movement type is Clamped can still be sent past its content by setting its normalized position outside 0..1, which leaves empty space in the viewport. Such a view should stop at the nearest edge on each scrollable axis. Pushing further against an edge it already rests on should neither move the content nor notify listeners. Elastic and Unrestricted views must keep accepting out-of-range positions.

SetNormalizedPosition takes the requested value as it comes: it subtracts the measured position `now` and multiplies the gap by the range, which is the content size minus the viewport size. Nothing in that calculation consults `mMovementType`, although ScrollRect declares Clamped next to Unrestricted and Elastic. A view set to Clamped therefore overscrolls from code just as an Elastic one does.

Take a viewport spanning 0..100 over content spanning -50..250, so the range is 200 and `now.x` is 0.25. Asking for 1.5 gives a shift of 1.25 * 200 = 250 today. The content moves the opposite way, to -300..0, and the viewport shows nothing of it. With the request limited to 1, the shift is 150 and the content lands at -200..100, with its right edge on the viewport's right edge.

I limit the request inside the setter and leave what is measured alone. If reading were clamped as well, content that something else had moved past an edge would look as if it were in place, and the setter would compute its shift from a false starting point. Limiting in callers is no better, because each of them would need to know the movement type. AutoScrollToggle, for example, feeds tweened values straight into this setter, so an easing that overshoots would now be held at the edge of a Clamped view. Elastic is the default movement type, so views that never choose Clamped follow the same arithmetic as before.

Clamping alone leaves one awkward case. After a move to the edge, the measured position can differ from 0 or 1 by a rounding error, so a repeated push past that edge would produce a tiny non-zero shift and slip past the `shift.x == 0 && shift.y == 0` test. When the request lies outside 0..1 and `now` is approximately at that edge, I use `now` itself as the target, which makes the shift exactly zero. For content at 0..300 under the same viewport, asking for -0.1 on x gives a shift of -20 today and pulls the content away from the left edge. The new target is 0, so with no shift on y either, the function returns early. Requests inside 0..1 skip this tolerance, so small deliberate moves still go through.

If other code has already pushed a Clamped view's content past an edge, the next call brings it back, even when the caller passes the position it has just read. That also applies to the single-axis setters, which pass the current value for the other axis, and I think it is right for Clamped. An axis where the content fits still has a zero range and does not move. A test should pin down a Clamped view stopping at 0 and at 1, no event on a second push against the same edge, recovery from an outside displacement, and an Elastic view still reaching 1.5.

@@ -2,14 +2,29 @@
  * Works out where a viewport sits over its content as a 0..1 position, and moves the content to
  * reach a wanted one. Reading and writing both start from Bounds, which measures the content in
  * the viewport's space. The setter turns the gap between the wanted and the measured position into
- * a shift of the content's anchored position. No scroll position is stored, so what is read
- * follows the transforms even when something else moved them.
+ * a shift of the content's anchored position, after limiting the wanted one to 0..1 when the
+ * movement type is Clamped. No scroll position is stored, so what is read follows the transforms
+ * even when something else moved them.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The position to aim for on one axis of a Clamped view: the wanted one, or the nearest edge when
+// it lies outside 0..1.
+float ClampedTarget(float wanted, float now) {
+    const float edge = Mathf::Clamp01(wanted);
+    // A view resting on an edge can measure a rounding error away from it. Aiming for the measured
+    // position then gives a shift of exactly zero, so pushing on against the edge does nothing.
+    if (edge != wanted && Mathf::Approximately(edge, now)) return now;
+    return edge;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = mViewport.get()) return v;
@@ -52,12 +67,16 @@
     Rect view, content;
     if (!Bounds(view, content)) return;
     const Vector2 now = normalizedPosition();
+    // The other movement types let the content go past its edges, so they take any value.
+    if (mMovementType == MovementType::Clamped)
+        value = {ClampedTarget(value.x, now.x), ClampedTarget(value.y, now.y)};
     // Content moves the opposite way of the viewport over it; offsets are in the viewport's space, which is
     // the content's parent space when the viewport is its parent.
     const Vector2 shift{(value.x - now.x) * std::max(content.width - view.width, 0.f),
                         (value.y - now.y) * std::max(content.height - view.height, 0.f)};
-    // An axis where the content fits has a zero range and so a zero shift; with no shift on either
-    // axis there is no move and no event.
+    // An axis where the content fits has a zero range and so a zero shift, and an axis held at an
+    // edge it already rests on has a zero shift too; with no shift on either axis there is no move
+    // and no event.
     if (shift.x == 0 && shift.y == 0) return;
     RectTransform* c = mContent.get();
     // Converting the origin as well as the shifted point and subtracting them cancels the
